The item-list fuzz target checks the table only when the merge commits. When `insert_sitedeck_items_in_db` answers `SDS_MERGE_NOT_COMMITTED`, the run simply ends, although the merge promises that the table is then unchanged. Nothing in the target makes a commit fail either, so that path is hardly ever reached. We want each usable list also merged with its commit refused. The target should abort if that merge claims success, leaves a transaction open or changes the table. A merge that fails by itself should meet the same unchanged-table check. The checks on a committed merge must stay.

The target calls `insert_sitedeck_items_in_db` once per usable list, frees the list, removes the icon file, and returns 0 straight away if the result is `SDS_MERGE_NOT_COMMITTED`. Only a committed merge goes on to the comparison of stored and live URLs. The header of the merge says that `SDS_MERGE_NOT_COMMITTED` means rolled back with the table unchanged, and this target accepts that claim without looking at the table.

The second half of the gap is that the failure path hardly ever runs. The database is scratch and belongs to one process, so a commit probably succeeds for practically any input the fuzzer produces. A table comparison on the early return alone would be correct but nearly idle. The target therefore has to cause the failure itself, for the same lists it already merges.

SQLite has a suitable tool in `sqlite3_commit_hook`: when the hook returns non-zero, the COMMIT becomes a rollback and the statement fails. This lets the whole merge do its work on the fuzzed list and fail at the last step, which is where a wrong result code would do most harm, since a caller could believe that a new list had been stored. A trigger that raises an error inside the merge is the other candidate. However, I would then have to know whether the merge skips a failing item or gives up, and the header does not settle that.

I could pick the failing case from the input, for example by its size, and keep one merge per run. That would take the committed-merge checks away from every input so picked, including seeds, so I prefer an additional merge. It costs time: a usable list is now merged twice, and the table is read in full a few times. With the existing input cap and a small table I accept that.

The order matters. The ordinary merge stays first, so it sees the same freshly reset table, icon file and list as today. Its results, meaning the stored URLs, the live URLs and whether the table changed, are read immediately afterwards, because the refused merge starts the table over. Only then does `check_refused_merge` run. `sds_free_item_list` has to move behind it, since the second merge walks the same global list. The judgement on the ordinary merge follows the cleanup, on the values already read.

Resetting before the refused merge is essential. If I merged the same list again on top of its own result, the table would probably look alike whether or not the commit went through, and the comparison would prove little. The icon also has to be written again, because the merge removes the files it has used. Both steps now belong together in `reset_scratch`, which also serves the start of the run, and the comment on the seed icon says "before each merge" accordingly.

For "unchanged" I compare every column of every row and not just the URLs, because a merge could alter a title or store pixels without changing the set of URLs. `table_snapshot` puts the type and byte count in front of each value, so NULL and an empty text differ and adjacent values cannot run together. The type is read before the blob, since reading a number as a blob converts it. An empty blob may come back as a null pointer, so bytes are appended only when the length is positive. Each snapshot is compared with one taken after the same reset, so column defaults that depend on the time do no harm.

The result code needs one condition. SQLite does not call the hook for a transaction that never wrote, so a merge with nothing to write may finish normally. The hook therefore records that it was called, and `SDS_MERGE_NOT_COMMITTED` is demanded only in that case. The other two checks hold either way: the connection must be back in autocommit mode, and the snapshot must match. The hook is taken off right after the merge, so the reset of the next run commits as usual.

Take a list that names only `http://new.example/`, not removed. Under the present lines the merge commits, the URL is stored and live, and the run ends with 0; what happens when COMMIT fails is never asked. Under the new lines the same URL sets are read, then the table goes back to its two starting rows and the list is merged again with the hook set. The new row is written inside the transaction and the COMMIT is refused. If the merge returned 0 there, `refused` would be true and `merged` would not be `SDS_MERGE_NOT_COMMITTED`, so the target would abort.

Now suppose the ordinary merge itself returns `SDS_MERGE_NOT_COMMITTED` but has left a changed title in one of the starting rows. Today `merged` matches and the function returns 0, so the damage goes unseen. With the new lines `unchanged` is false and the target aborts. If the rollback was complete, `unchanged` is true and the run returns 0 as it does now.

The committed checks keep their strength: every listed URL must still be in `stored`, and the live set must still equal `expected`, only now through the set `live` read earlier. A run over the existing seed corpus should pin down that the refused merge passes for lists with and without the seed icon. Temporarily making the merge ignore the result of its COMMIT is the useful counter-check, because the target must then abort. It still has to be checked that the merge leaves the list fit for a second pass; freeing the list afterwards already requires it to be intact.

@@ -4,6 +4,9 @@
 // download hands it over (unusable sites dropped). After a
 // committed merge the live rows must be exactly the listed sites whose last
 // mention is not specially removed, and every listed site must have a row.
+// The same list is then merged again from the same two rows with its commit
+// refused: that merge must say so and end its transaction. A merge that was
+// not committed, by refusal or by itself, must leave the table as it was.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -23,7 +26,7 @@
 
 // Long enough for some hundred items; longer inputs only cost merge time.
 constexpr size_t kMaxInput = 32 * 1024;
-// The seed corpus names this icon; its PNG is put in place before each run,
+// The seed corpus names this icon; its PNG is put in place before each merge,
 // as the icon download would, so that the merge stores real pixels.
 constexpr const char* kSeedIconUrl = "http://127.0.0.1/icons/seed.png";
 
@@ -49,6 +52,13 @@
   std::free(png);
 }
 
+// What every merge starts from: the two rows and the seed icon's file.
+void reset_scratch(void) {
+  fuzz_exec(kResetTable);
+  fuzz_write_file(g_icon_path, reinterpret_cast<const uint8_t*>(g_icon_png.data()),
+                  g_icon_png.size());
+}
+
 // The URLs of the rows `sql` selects.
 std::set<std::string> urls(const char* sql) {
   std::set<std::string> found;
@@ -62,14 +72,54 @@
   return found;
 }
 
+// Every column of every row in id order, each value behind its type and byte
+// count, so that two different tables never read alike.
+std::string table_snapshot(void) {
+  std::string rows;
+  sqlite3_stmt* stmt = nullptr;
+  const char* sql = "SELECT * FROM site_deck ORDER BY id";
+  if (sqlite3_prepare_v2(sds_db_handle, sql, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      // The type first: reading a number as a blob converts it.
+      const int type = sqlite3_column_type(stmt, i);
+      const void* bytes = sqlite3_column_blob(stmt, i);
+      const int length = sqlite3_column_bytes(stmt, i);
+      rows += std::to_string(type) + ":" + std::to_string(length) + ":";
+      if (length > 0) rows.append(static_cast<const char*>(bytes), static_cast<size_t>(length));
+    }
+    rows += '\n';
+  }
+  sqlite3_finalize(stmt);
+  return rows;
+}
+
+// Commit hook: the non-zero answer makes SQLite roll back instead.
+int refuse_commit(void* refused) {
+  *static_cast<bool*>(refused) = true;
+  return 1;
+}
+
+// Merges the global list from the starting rows with every commit refused.
+void check_refused_merge(void) {
+  reset_scratch();
+  const std::string before = table_snapshot();
+  bool refused = false;
+  (void)sqlite3_commit_hook(sds_db_handle, refuse_commit, &refused);
+  const int merged = insert_sitedeck_items_in_db(sds_item_list_head);
+  (void)sqlite3_commit_hook(sds_db_handle, nullptr, nullptr);
+  // SQLite does not ask the hook about a transaction that wrote nothing.
+  if (refused && merged != SDS_MERGE_NOT_COMMITTED) std::abort();
+  if (sqlite3_get_autocommit(sds_db_handle) == 0) std::abort();
+  if (table_snapshot() != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return -1;
   if (g_icon_path.empty()) set_up();
-  fuzz_exec(kResetTable);
-  fuzz_write_file(g_icon_path, reinterpret_cast<const uint8_t*>(g_icon_png.data()),
-                  g_icon_png.size());
+  reset_scratch();
   const std::string path = fuzz_path(SDS_JSON_RESPONSE_PATH);
   fuzz_write_file(path, data, size);
 
@@ -85,17 +135,25 @@
     if (item->site_url == nullptr || item->site_url[0] == '\0') continue;
     removed_by_url[item->site_url] = item->is_specially_removed != 0;
   }
-  int merged = insert_sitedeck_items_in_db(sds_item_list_head);
+  const std::string before = table_snapshot();
+  const int merged = insert_sitedeck_items_in_db(sds_item_list_head);
+  // Read now what it left: the refused merge starts the table over.
+  const bool unchanged = table_snapshot() == before;
+  const std::set<std::string> stored = urls("SELECT url FROM site_deck");
+  const std::set<std::string> live = urls("SELECT url FROM site_deck WHERE is_dirty=1");
+  check_refused_merge();
   sds_free_item_list();
   (void)std::remove(g_icon_path.c_str());
-  if (merged == SDS_MERGE_NOT_COMMITTED) return 0;
+  if (merged == SDS_MERGE_NOT_COMMITTED) {
+    if (!unchanged) std::abort();
+    return 0;
+  }
 
-  const std::set<std::string> stored = urls("SELECT url FROM site_deck");
   std::set<std::string> expected;
   for (const auto& [url, removed] : removed_by_url) {
     if (stored.count(url) == 0) std::abort();
     if (!removed) expected.insert(url);
   }
-  if (urls("SELECT url FROM site_deck WHERE is_dirty=1") != expected) std::abort();
+  if (live != expected) std::abort();
   return 0;
 }
